Input scripts have no way to say that a press lasts for a given time. Holding left shift for two seconds takes a `down` line and a separate `up` line that repeats the name, and forgetting the second leaves the input held. Please accept `key hold NAME for SECONDS`, `mouse hold for SECONDS`, `pointer hold ID X Y for SECONDS` and `pad button NAME hold for SECONDS`. A hold should end with its release, so a following `+S` counts from there. A missing, unreadable or non-positive duration must be refused with the file and line, and the usage messages should mention the new forms.

The parser accepts a fixed set of actions for each verb. For `key` these are down, up and tap, for `mouse` move, down and up, and for `pointer` down, move and up. A controller button takes down, up or tap. None of them carries a duration, so a script that walks forward for two seconds has to press on one line and release on another, and both lines must name the same input. If the release is left out or names another key, the script still parses and the first input stays held.

The pieces for a timed press already exist, because a relative time counts from the end of the command before it. The opening comment says that `last_finished_` carries the end of a command to a relative time after it. A hold is therefore the same as a press followed by a release whose relative time is the duration. I want the parser to write that pair itself, so that one script line gives two entries in the flat list.

The alternative is a hold action that the runner understands, with a stored release time that is checked each frame. That needs new state in `ScriptRunner`, and so a change to its header, as well as a branch for each kind of input. It would also put an action that a `ScriptDriver` has never met into the command list. With the pair, the commands carry only the actions `down` and `up`, which are accepted today, so the running side needs no change.

The cost is that a hold occupies the script until it ends. Commands start in list order, so anything written after the hold waits for the release, even if its own plain time comes earlier. That matches how waits behave, and it makes a following `+0.5` mean half a second after letting go. A script that moves the mouse while a key is down still needs separate `down` and `up` lines. I state this in the opening comment.

For the syntax I put `for SECONDS` at the end, in the same position as `until TEXT` after a tap. A bare number at the end would be ambiguous, because key names may contain spaces and digits. `key hold keypad 1` could then be a forgotten duration or a key called `keypad` held for one second. With the word `for` required, that line is refused. The split uses the last ` for ` in the arguments, and a blank put in front of them lets `mouse hold for 0.5` match, where nothing precedes the word.

Take `1.5 key hold left shift for 2` on line 1 of `t.txt`. Today `split_action` finds `hold` outside its list and throws `t.txt:1: usage: key down|up|tap NAME`. With the new lines it yields two commands: `down` for `left shift` at the plain time 1.5, then `up` for `left shift` with `relative` set and a time of 2. If the press runs at 1.5, the release is due from 3.5. Both carry line 1, so a failure in either one can point to the line the author wrote.

For `+0 pad button a hold for 0.5`, `parse_pad` today reads `hold` as the value and throws the pad usage. In the new form it takes the duration off the tail and continues with the value `down`. The tail is then empty, and the existing check still rejects leftovers, so `pad button a hold until X for 1` is refused: its tail is `until X`, which is allowed only after a tap. The controller may still be on its way in when the press comes up. The duration should then count from the moment the press really runs, since the release is relative to it.

The duration stays a `double` in a local variable instead of going into `numbers`, which holds floats. A value such as 0.1 is slightly larger once rounded to a float, and that could push a release one frame later than a hand-written `+0.1`. Zero and negative values are refused, because the press and the release would fall together and nothing would be held. For a pointer, the release is a copy of the press, so it carries the same id and position.

Valid scripts keep their meaning, because `hold` is an error in all four places today. Each usage text keeps its present wording as its beginning and gains the new form at the end. Someone who writes `key hold e` without a duration therefore sees what is missing.

Tests should pin down the pair produced for each of the four forms, including `relative`, `time` and the shared line number, and a key name with a space in it. They should check that `key hold e`, `key hold for 1`, `key hold e for 0`, `key hold e for 1s` and `mouse hold left for 1` throw. One run through a `ScriptRunner` should show that the key is down during the interval and up after it, and that a following `+0` command does not start before the release.

@@ -1,6 +1,9 @@
 /*
  * Reads a timed input script into a flat list of commands and plays it back frame by frame.
  * Parsing throws ScriptError at the first bad line, so running can rely on the argument counts.
+ * A hold ("key hold left shift for 2", "mouse hold for 0.5", "pointer hold 1 0.5 0.5 for 1",
+ * "pad button a hold for 0.5") is read as two commands, the press and a release that many seconds
+ * after it. Later commands wait for the release; input that overlaps needs down and up lines.
  * ScriptRunner::begin_frame then starts the due commands in list order and stops at one that takes
  * time: a wait, a controller still being plugged in or an action of the ScriptDriver.
  * last_finished_ carries the end of a command to a relative time after it. A failure while running
@@ -106,10 +109,28 @@
   c.text = trim(c.text.substr(0, at));
 }
 
-constexpr const char* kPadUsage = "pad button NAME down|up|tap [until TEXT] | pad axis NAME VALUE | pad keys on|off";
-
-// pad button NAME down|up|tap [until TEXT], pad axis NAME VALUE, pad keys on|off
-void parse_pad(const std::string& rest, ScriptCommand& c, const std::string& where) {
+// Takes the "for SECONDS" that ends a hold off rest and returns the seconds.
+double split_hold(std::string& rest, const std::string& usage, const std::string& where) {
+  // The blank in front lets a rest that is only "for 0.5" match too.
+  const std::string padded = " " + rest;
+  const auto at = padded.rfind(" for ");
+  double seconds = 0;
+  if (at == std::string::npos || !to_number(trim(padded.substr(at + 5)), seconds))
+    throw ScriptError(where + "usage: " + usage);
+  if (seconds <= 0) throw ScriptError(where + "a hold must last longer than 0 seconds");
+  rest = trim(padded.substr(0, at));
+  return seconds;
+}
+
+constexpr const char* kKeyUsage = "key down|up|tap NAME | key hold NAME for SECONDS";
+constexpr const char* kPointerUsage = "pointer down|move|up ID X Y | pointer hold ID X Y for SECONDS";
+constexpr const char* kPadUsage =
+    "pad button NAME down|up|tap [until TEXT] | pad axis NAME VALUE | pad keys on|off | "
+    "pad button NAME hold for SECONDS";
+
+// pad button NAME down|up|tap [until TEXT], pad button NAME hold for SECONDS, pad axis NAME VALUE,
+// pad keys on|off. A hold is stored as its press, with its length in `hold`.
+void parse_pad(const std::string& rest, ScriptCommand& c, double& hold, const std::string& where) {
   std::istringstream words(rest);
   std::string name, value;
   words >> c.control >> name >> value;
@@ -124,6 +145,10 @@
     if (!Gamepad::is_button(name))
       throw ScriptError(where + "no controller button named '" + name + "' (a b x y back guide start leftstick "
                         "rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright)");
+    if (value == "hold") {
+      hold = split_hold(tail, kPadUsage, where);
+      value = "down";
+    }
     if (value != "down" && value != "up" && value != "tap") throw usage();
     c.text = name;
     c.action = value;
@@ -193,19 +218,26 @@
       if (v.size() != count) throw ScriptError(where + "usage: " + usage);
       return v;
     };
+    double hold = 0;  // seconds until the release that follows this command; 0 for none
     // Moves the first word of rest to c.action and leaves only the arguments in rest, so callers
-    // must look at rest after this call.
+    // must look at rest after this call. A hold comes out as "down", with its length in hold.
     auto split_action = [&](std::initializer_list<const char*> allowed, const char* usage) {
       const auto space = rest.find(' ');
       c.action = rest.substr(0, space);
       rest = space == std::string::npos ? "" : trim(rest.substr(space + 1));
-      for (const char* a : allowed)
-        if (c.action == a) return;
+      for (const char* a : allowed) {
+        if (c.action != a) continue;
+        if (c.action == "hold") {
+          hold = split_hold(rest, usage, where);
+          c.action = "down";
+        }
+        return;
+      }
       throw ScriptError(where + "usage: " + usage);
     };
     if (verb == "key") {
-      split_action({"down", "up", "tap"}, "key down|up|tap NAME");
-      if (rest.empty()) throw ScriptError(where + "usage: key down|up|tap NAME");
+      split_action({"down", "up", "tap", "hold"}, kKeyUsage);
+      if (rest.empty()) throw ScriptError(where + "usage: " + kKeyUsage);
       c.text = rest;
       if (c.action == "tap") {
         split_until(c);
@@ -214,14 +246,14 @@
         if (c.text.empty() || rest.ends_with(" until")) throw ScriptError(where + "usage: key tap NAME until TEXT");
       }
     } else if (verb == "mouse") {
-      split_action({"move", "down", "up"}, "mouse move DX DY | mouse down|up");
+      split_action({"move", "down", "up", "hold"}, "mouse move DX DY | mouse down|up | mouse hold for SECONDS");
       if (c.action == "move") c.numbers = numbers(rest, 2, "mouse move DX DY");
-      else if (!rest.empty()) throw ScriptError(where + "usage: mouse down|up");
+      else if (!rest.empty()) throw ScriptError(where + "usage: mouse down|up | mouse hold for SECONDS");
     } else if (verb == "pointer") {
-      split_action({"down", "move", "up"}, "pointer down|move|up ID X Y");
-      c.numbers = numbers(rest, 3, "pointer down|move|up ID X Y");
+      split_action({"down", "move", "up", "hold"}, kPointerUsage);
+      c.numbers = numbers(rest, 3, kPointerUsage);
     } else if (verb == "pad") {
-      parse_pad(rest, c, where);
+      parse_pad(rest, c, hold, where);
     } else if (verb == "button" || verb == "look_at" || verb == "walk_to") {
       if (rest.empty()) throw ScriptError(where + "usage: " + verb + " OBJECT");
       c.text = rest;
@@ -251,7 +283,14 @@
                         "' (known: key, mouse, pointer, pad, button, look_at, walk_to, teleport, expect, wait_for, "
                         "include, option, quit)");
     }
-    out.push_back(std::move(c));
+    out.push_back(c);
+    if (hold > 0) {
+      // The release is the same command with "up", timed from the moment the press has run.
+      c.action = "up";
+      c.relative = true;
+      c.time = hold;
+      out.push_back(std::move(c));
+    }
   }
   return out;
 }
